The download tests check two cases in which a body isn't saved: a 404 over an existing file, and a folder that doesn't exist. Nothing checks that a download which times out, exceeds its size cap, breaks off halfway or is refused leaves an earlier file untouched and creates no new one. A later success replacing the saved file is untested too, as is destroying the client during a download. Please cover these cases, along with a plain request whose body breaks off, because players could otherwise lose good files to a failed transfer unnoticed.

HttpRequest says of downloadPath that a successful body is written there atomically. That promise has two halves: a success puts the complete body under the final name, and anything else leaves that name as it was. The present download test covers the first half with one fetch of "/big", and the second half with a 404 aimed at the same file and a target whose folder is missing.

The 404 is a completed exchange with an unwelcome status. It says nothing about transfers that don't complete, and those are the dangerous ones for a file. A client that wrote pieces to the final name as they arrived, or emptied the file before the first byte came, could still pass the 404 check if it looked at the status first. So I want the failures that happen before, during and after the arrival of body bytes, each with a downloadPath set.

Most of the necessary answers can already be provoked on the loopback server. "/slow" with a short timeout fails before any body arrives, "/big" and "/chunked" exceed a cap, "/to-ftp" is a redirect to another protocol, and "not a url" can't be requested at all. The one I have to add is a body that starts properly and then stops without its end.

For that I add a "/cut" route that uses the same chunked provider call as the route above it. It writes one piece of 10,000 bytes and returns false without calling sink.done(). The server then never sends the end of the chunked body, and httplib probably closes the connection at that point. A chunked body is the right form here, because its end has to be sent explicitly, so the client can tell an interrupted body from a finished one.

I don't want the test to depend on how quickly httplib drops the connection. The requests for "/cut" therefore carry a timeoutMs of 3000. If the connection closes, the client sees a broken transfer. If it stayed open, the timeout would end the request instead. Both are failures, so the checks are that ok is false and that error isn't empty, and I expect no particular wording or status. HttpResponse defines ok as the transfer having completed, which this one hasn't.

The interrupted body is worth a check without a file as well, so it goes into the failure test right after the request that fits its cap exactly. Those two sit well together: 100,000 bytes under an inclusive cap succeed, while 10,000 bytes without an end fail although they are far below any limit.

The file cases go into a test of their own, with a table of name, path, timeout and cap. Separate tests per failure would repeat the same few lines six times, and the checks after each failure are identical. Extending the existing download test would also be possible, but its subject is which completed answers get saved, and mixing six interrupted or refused requests into it would blur that. The SCOPED_TRACE with the case name tells which row failed.

Each row runs twice, against two targets. One is "saved.bin", which Files::writeAtomic fills with "old picture" before the loop; the other is "fresh.bin", which doesn't exist. Both matter, because a faulty client could keep an old file correctly and still leave an empty or partial one where nothing was before. After each row, the first must still read "old picture" and the second must still be absent. The checks stand inside the loop, so damage is attributed to the row that caused it.

Take the row for "/chunked" with a maxBytes of 50000. Under the present lines no request combines that cap with a downloadPath, so a client that left the first 50,000 bytes in the file would go unnoticed. With the new test, the same fault would make Files::read(saved) return a run of "c" instead of "old picture", and fs::exists(fresh) would be true. Both checks would then fail under the trace "too large, streamed". Rows that aren't about size get a cap of 100000, so that the size can't be what stops them.

In the existing download test I widen the error statuses from 404 to 404 and 500. Both answers bring the body "status body", and neither should be saved. The loop also sends each status to a path with no file. The present check for the status and for the 100,000 bytes that stay in place is kept for both statuses, so nothing that is tested today is lost.

The same test never saves a second body over the first. I add one through "/to-hello", whose final answer is "hello again". Under the present lines "picture.bin" holds 100,000 times "b" from the first success to the end of the test. Under the new lines it must finally read "hello again", which is 11 bytes. A client that overwrote the old file in place without truncating it would leave 99,989 bytes of the picture behind, and the comparison would show it. Going through a redirect also makes sure that the body of the last answer is the one that gets saved.

The destruction test gets a third request, a download of "/slow", next to the two plain ones. When the client goes away at the end of the block, the answer hasn't come, so "late.bin" must not exist afterwards. The comment there speaks of both requests, so it has to say three now. I leave the cancellation test out on purpose: the header promises only that a cancelled callback never runs and says nothing about a file, so a check there would assert more than the interface does.

Setting downloadPath through a lambda is bearable three times but not in this many places, so the fixture gets a small download() next to its other request builders. It goes through get(), which means that a path beginning with "/" still becomes a URL on the server and other text is passed on as it is. The two existing downloads to a writable file and to the missing folder use it too, with the same requests as before. Timeout and cap are plain fields, so the table test sets them on the returned request.

I also considered checking that the folder holds no stray temporary files after a failure. Files promises that its own writes use a temporary file in the same folder, but HttpRequest says only that the write is atomic, and how the client cleans up after a failure would still have to be checked. The two named targets are what callers rely on, so the tests stop there. The added time is small, since the only deliberate waits are the two timeouts of 150 ms.

@@ -74,6 +74,15 @@
                 return true;
             });
         });
+        // Breaks off in the middle of a body: returning false without sink.done() means that the
+        // end of the chunked body is never sent.
+        server_.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+                std::string piece(10000, 'c');
+                sink.write(piece.data(), piece.size());
+                return false;
+            });
+        });
         server_.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("ftp://127.0.0.1/file");
         });
@@ -130,6 +139,11 @@
         HttpRequest request = get(path);
         change(request);
         return request;
+    }
+
+    // A GET whose body is to be saved in a file.
+    HttpRequest download(const std::string& path, const fs::path& file) const {
+        return get(path, [&](HttpRequest& r) { r.downloadPath = file; });
     }
 
     // Polls like the frame loop does, until the answer comes or five seconds pass.
@@ -377,6 +391,13 @@
     EXPECT_TRUE(fits->ok);
     EXPECT_EQ(fits->body.size(), 100000u);
 
+    // A body that stops before its end is a failure too, however small it is. The timeout is below
+    // the five seconds of fetch(), so an answer comes even if the connection stays open.
+    auto cut = fetch(get("/cut", [](auto& r) { r.timeoutMs = 3000; }));
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->ok);
+    EXPECT_FALSE(cut->error.empty());
+
     // Even a URL that is refused outright is reported through the callback, so callers have a
     // single place to handle failures.
     for (const char* bad : {"file:///etc/hostname", "ftp://127.0.0.1/", "not a url"}) {
@@ -384,6 +405,43 @@
         ASSERT_TRUE(refused) << bad;
         EXPECT_FALSE(refused->ok) << bad;
         EXPECT_TRUE(refused->body.empty()) << bad;
+    }
+}
+
+TEST_F(HttpTest, FailedDownloadsLeaveTheFileAlone) {
+    struct Case {
+        const char* name;
+        const char* path;
+        long timeoutMs;
+        size_t maxBytes;
+    };
+    // Only the two "too large" cases have a cap that their body exceeds.
+    const Case cases[] = {
+        {"timed out", "/slow", 150, 100000},
+        {"too large, announced", "/big", 3000, 50000},
+        {"too large, streamed", "/chunked", 3000, 50000},
+        {"broken off", "/cut", 3000, 100000},
+        {"refused redirect", "/to-ftp", 3000, 100000},
+        {"refused URL", "not a url", 3000, 100000},
+    };
+    // One target holds an earlier download and the other doesn't exist: a failure must neither
+    // damage the first nor create the second.
+    const fs::path saved = dir_ / "saved.bin";
+    const fs::path fresh = dir_ / "fresh.bin";
+    ASSERT_TRUE(Files::writeAtomic(saved, "old picture"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const fs::path& file : {saved, fresh}) {
+            HttpRequest request = download(c.path, file);
+            request.timeoutMs = c.timeoutMs;
+            request.maxBytes = c.maxBytes;
+            auto answer = fetch(std::move(request));
+            ASSERT_TRUE(answer);
+            EXPECT_FALSE(answer->ok);
+            EXPECT_FALSE(answer->error.empty());
+        }
+        EXPECT_EQ(Files::read(saved), std::string("old picture"));
+        EXPECT_FALSE(fs::exists(fresh));
     }
 }
 
@@ -422,36 +480,54 @@
 
 TEST_F(HttpTest, DestroyingWithRequestsInFlightCallsNothing) {
     bool called = false;
+    const fs::path file = dir_ / "late.bin";
     {
-        // A client of its own, destroyed at the end of the block with both requests still waiting
-        // for "/slow". The flag lives outside the block, so it can be read afterwards.
+        // A client of its own, destroyed at the end of the block with all three requests still
+        // waiting for "/slow". The flag lives outside the block, so it can be read afterwards.
         Http http;
         http.request(get("/slow"), [&](auto&) { called = true; });
         http.request(get("/slow"), [&](auto&) { called = true; });
+        http.request(download("/slow", file), [&](auto&) { called = true; });
         http.poll();
     }
     EXPECT_FALSE(called);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(HttpTest, DownloadWritesTheFileOnlyOnSuccess) {
     fs::path file = dir_ / "picture.bin";
-    auto answer = fetch(get("/big", [&](auto& r) { r.downloadPath = file; }));
+    auto answer = fetch(download("/big", file));
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->ok);
     // The bytes went to the file, so the body stays empty.
     EXPECT_TRUE(answer->body.empty());
     EXPECT_EQ(Files::read(file), std::string(100000, 'b'));
 
-    // This answer has a body, "status body", which must not replace the picture saved before.
-    auto missing = fetch(get("/status/404", [&](auto& r) { r.downloadPath = file; }));
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, 404);
-    EXPECT_EQ(Files::read(file), std::string(100000, 'b'));  // the old file stays
+    // These answers have a body, "status body", which must neither replace the picture saved before
+    // nor be saved where there was no file.
+    const fs::path fresh = dir_ / "fresh.bin";
+    for (long status : {404, 500}) {
+        const std::string path = "/status/" + std::to_string(status);
+        auto kept = fetch(download(path, file));
+        ASSERT_TRUE(kept) << path;
+        EXPECT_EQ(kept->status, status) << path;
+        EXPECT_EQ(Files::read(file), std::string(100000, 'b')) << path;  // the old file stays
+        auto unsaved = fetch(download(path, fresh));
+        ASSERT_TRUE(unsaved) << path;
+        EXPECT_EQ(unsaved->status, status) << path;
+        EXPECT_FALSE(fs::exists(fresh)) << path;
+    }
+
+    // The next success replaces the picture as a whole. The new body is much shorter, so a rest of
+    // the old one would show. It comes after a redirect, and the last answer is what counts.
+    auto replaced = fetch(download("/to-hello", file));
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->ok);
+    EXPECT_EQ(Files::read(file), std::string("hello again"));
 
     // The directory "no/dir" doesn't exist, so the file can't be created. That failure arrives in
     // the answer like a network error.
-    auto unwritable =
-        fetch(get("/big", [&](auto& r) { r.downloadPath = dir_ / "no" / "dir" / "f"; }));
+    auto unwritable = fetch(download("/big", dir_ / "no" / "dir" / "f"));
     ASSERT_TRUE(unwritable);
     EXPECT_FALSE(unwritable->ok);
 }
